The goal text of a closed planet area always puts the required campaign level at the very end, so languages that need the number elsewhere in the sentence cannot be translated properly. Let a translation decide where the level goes; existing translations must read exactly as before.

In start(), the goal text is built by concatenation: the translation of battle_menu_area_text, a colour tag, the translation of battle_menu_area_level, the level number and the closing tag. The number therefore always follows the last character of the translated level text. That suits wording such as "Level 6", but a language that writes the number first, or needs a word after it, has no way to say so. If a translator writes "{0}" into that text today, the player sees the braces and also gets the number at the end.

I want battle_menu_area_level to accept the "{0}" placeholder that TextFormat already fills for translated texts. Switching to TextFormat::format alone is not enough, because a translation without the placeholder would lose its number. Every language resource would then have to change at the same moment, and one that was missed would show a goal without a level. A second translation key has a similar drawback, since a missing key gives the empty text. So I check the translated text for "{0}": if it is there, the level replaces it, and otherwise the level is appended as it is now.

Take a required level of 6. With the translation "Level ", both the present lines and the new ones give "Level 6" inside the colour tag. With "Reach level {0} first", the present lines give "Reach level {0} first6", while the new ones give "Reach level 6 first". An empty translation still gives just "6". A text that holds some other brace sequence, such as "{1}", but no "{0}" also keeps its current result, with the number at the end.

The colour tag stays around the whole level text, so a number in the middle is coloured like the words beside it. A test should load one translation without the placeholder and one with it in the middle, then compare the full string of goalText for each. The first case guards the existing translations, and the second should also show that the number appears once. No translation resource has to change for this.

@@ -38,6 +38,18 @@
                                                     engine::Vec2{110, 0}};
 constexpr std::array<const char*, 4> kAreaSprites{planetart::CLOUD_0, planetart::CLOUD_1, planetart::CLOUD_2,
                                                   planetart::CLOUD_3};
+// Stands for the level number in the translated level text.
+constexpr const char* kLevelPlaceholder = "{0}";
+
+// The part of the goal text that names the level. A translation places the number with the
+// placeholder, for languages that do not put it last: "Reach level {0} first" becomes "Reach level
+// 6 first". Without the placeholder the number follows the text: "Level " becomes "Level 6".
+std::string goalLevelText(int requiredLevel) {
+  const std::string level = std::to_string(requiredLevel);
+  const std::string pattern = Translations::Instance().translate("battle_menu_area_level");
+  if (pattern.find(kLevelPlaceholder) == std::string::npos) return pattern + level;
+  return TextFormat::format(pattern, {level});
+}
 }  // namespace
 
 void PlanetArea::start() {
@@ -45,10 +57,10 @@
   // as it is.
   const auto i = static_cast<std::size_t>(index < 0 || index > 3 ? 0 : index);
   if (auto* text = goalText.get()) {
-    const std::string level = std::to_string(PlanetController::getRequiredCampaignLevelForArea(index));
+    const int requiredLevel = PlanetController::getRequiredCampaignLevelForArea(index);
     text->setRichText(true);
     text->setText(Translations::Instance().translate("battle_menu_area_text") + "<color=#6A7380>" +
-                  Translations::Instance().translate("battle_menu_area_level") + level + "</color>");
+                  goalLevelText(requiredLevel) + "</color>");
     PlanetUi::setPosition(text->gameObject(), kGoalTextPositions[i]);
   }
   if (auto* cloud = cloudImage.get()) {
